When a check in these command-line tests fails, the output often does not say what went wrong. A wrong option value is reported without its command line, and a wrong merged path without the program and file it came from. An open that should succeed fails without the system's reason. The deny-all open that two readers block is only checked for -1, so a failure for an unrelated reason would pass. Failures should identify their case and reason, and both share-mode refusals should be checked for EACCES. Also check that opening a missing file fails with and without a share mode, and creates nothing.

The weakness is in what a failure tells the reader. In the option table, two of the three checks stream the command line, but the comparison of the value found streams nothing. None of the three mentions the letter searched for. Because every case runs through the same source line, the line number of a failure does not identify the case either.

The table of merged paths has the same problem in a stronger form. Neither the check of the returned pointer nor the comparison of the path says which program and file were combined. The expected path hints at the case, but two different inputs can lead to the same folder, so the reader has to go back to the table and guess.

For both loops I use SCOPED_TRACE at the top of the iteration instead of streaming the same text into each check. One trace covers every assertion in the iteration, including any that somebody adds later, so a check can no longer be left without its context. I also stream the text actually received as UTF-8. This helps most where no option is expected, because there the check compares a pointer with null and the pointer value alone says little. The streamed expression is evaluated only on failure, so found is not null when it is converted.

Suppose a case has the line "prog -vfast" with the letter v and expects "fast", and get_prog_arg returns "ast" by mistake. Under the present lines the comparison fails with the two values and no command line. With the trace, the output also carries line "prog -vfast", letter 'v', and the received text. The comparison itself stays on std::u16string, because converting both sides to UTF-8 first could hide a difference between invalid sequences.

The file test opens several descriptors and checks each with a comparison against 0. If one of them fails, the report shows -1 and nothing more, although errno holds the reason. A missing folder, a permission problem and a lock conflict all look the same. I want a small helper that takes the descriptor and returns a testing::AssertionResult containing the errno number and its strerror text. Streaming strerror(errno) after each assertion would be shorter, but by then the framework has already built its failure message and may have changed errno. A helper can read errno as its first action.

That only works if each check directly follows its open. The two deny-write readers are currently opened one after the other and checked afterwards, so the second call could overwrite the errno of a failed first call. I therefore check the first reader before opening the second. Both descriptors are still open together when the deny-all attempt is made, so the scenario itself does not change.

The refusals need more than a better message. The first one clears errno, expects -1 and then expects EACCES. The second one, where two readers block a deny-all open, expects only -1. If dane.bin could not be opened at all, for instance with ENOENT, that check would pass although no share mode had refused anything. The header of path_sopen promises -1 with EACCES for a conflict, so the stricter expectation matches the documented behaviour.

A second helper can express that rule for both places: exactly -1 together with EACCES, and otherwise a failure that reports the descriptor and errno. The caller must set errno to 0 before the call. This matters most for the second refusal, because the EACCES left by the first one could still be there and make a wrong failure look right. If the open is granted by mistake, the helper closes the descriptor, so that a stray lock does not disturb the steps that follow. For example, a deny-all open that wrongly returns descriptor 7 is reported today as 7 against -1 and leaks. With the helper, the message names descriptor 7 and errno 0, and the descriptor is closed.

The last check covers a missing file only through path_open and only by its return value. I add the same attempt through path_sopen, which the header describes as the same operation with a share mode, and then check that brak.bin still does not exist in the folder. Neither call passes O_CREAT, so nothing should be created. I do not assert ENOENT there: the header promises only -1, and whether errno survives the path handling unchanged would still have to be checked in the implementation.

No existing expectation becomes weaker. An open that had to give a descriptor of 0 or more still has to, and the setup opens remain ASSERT checks, so the test stops where continuing would make no sense. The only new dependency is cstring for strerror. The helpers belong in this file's anonymous namespace, because they serve the share-mode scenario here and other test files have no need of them yet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     for (int i = 0; i < win_argc; ++i)
         args.emplace_back(win_argv[i]);
     return args;
+}
+
+// Whether an open gave a descriptor; a failure tells the system's reason. Call it right after the
+// open, while errno still belongs to it.
+::testing::AssertionResult Opened(int fd)
+{
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open gave " << fd << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Whether a share mode refused an open: -1 with EACCES. Set errno to 0 before the open, so that an
+// older error is not taken for the refusal. A descriptor given by mistake is closed.
+::testing::AssertionResult Refused(int fd)
+{
+    const int error = errno;
+    if (fd == -1 && error == EACCES) return ::testing::AssertionSuccess();
+    if (fd >= 0) close(fd);
+    return ::testing::AssertionFailure() << "expected -1 with EACCES, but open gave " << fd << ", errno "
+                                         << error << " (" << std::strerror(error) << ")";
 }
 
 // Parses a scripted command line; the real one comes back afterwards.
@@ -129,14 +151,15 @@
     // bare "-v" gives an empty value.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("line \"" + pal::ToUtf8(c.line) + "\", letter '" + c.letter + "'");
         Parse(c.line);
         const char16_t* found = get_prog_arg(c.letter);
         if (!c.expected)
-            EXPECT_EQ(found, nullptr) << pal::ToUtf8(c.line);
+            EXPECT_EQ(found, nullptr) << "found \"" << pal::ToUtf8(found) << "\"";
         else
         {
-            ASSERT_NE(found, nullptr) << pal::ToUtf8(c.line);
-            EXPECT_EQ(std::u16string(found), c.expected);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::u16string(found), c.expected) << "found \"" << pal::ToUtf8(found) << "\"";
         }
     }
 }
@@ -161,9 +184,10 @@
     // into slashes; a program with no folder gives the name alone.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("program \"" + pal::ToUtf8(c.program) + "\", file \"" + pal::ToUtf8(c.file) + "\"");
         Parse(u"\"" + std::u16string(c.program) + u"\" -x");
         EXPECT_EQ(make_full_file_name(path, c.file), path);
-        EXPECT_EQ(std::u16string(path), c.expected);
+        EXPECT_EQ(std::u16string(path), c.expected) << "merged \"" << pal::ToUtf8(path) << "\"";
     }
 
     // A merged path beyond 260 characters is not cut into another file's name.
@@ -209,37 +233,40 @@
     // Only the name part is used, so the C: folder is ignored and the file is created in the
     // program folder.
     const int fd = path_open(u"C:\\gdzie\\indziej\\dane.bin", O_RDWR | O_CREAT);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Opened(fd));
     EXPECT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     EXPECT_TRUE(std::filesystem::exists(folder + "/dane.bin"));
     // Created readable and writable (not with no permissions at all).
     const int again = path_open(u"dane.bin", O_RDWR);
-    ASSERT_GE(again, 0);
+    ASSERT_TRUE(Opened(again));
     close(again);
 
     // An open that denies reading and writing makes a later deny-write open fail with EACCES, but
     // a deny-none open still succeeds.
     const int exclusive = path_sopen(u"dane.bin", O_RDWR, _SH_DENYRW);
-    ASSERT_GE(exclusive, 0);
+    ASSERT_TRUE(Opened(exclusive));
     errno = 0;
-    EXPECT_EQ(path_sopen(u"dane.bin", O_RDONLY, _SH_DENYWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Refused(path_sopen(u"dane.bin", O_RDONLY, _SH_DENYWR)));
     const int unshared = path_sopen(u"dane.bin", O_RDONLY, _SH_DENYNO);
-    EXPECT_GE(unshared, 0);
+    EXPECT_TRUE(Opened(unshared));
     close(unshared);
     close(exclusive);
 
-    // Two deny-write readers can share the file, and a deny-all open is then refused.
+    // Two deny-write readers can share the file, and a deny-all open is then refused with EACCES.
     const int reader1 = path_sopen(u"dane.bin", O_RDONLY, _SH_DENYWR);
+    EXPECT_TRUE(Opened(reader1));
     const int reader2 = path_sopen(u"dane.bin", O_RDONLY, _SH_DENYWR);
-    EXPECT_GE(reader1, 0);
-    EXPECT_GE(reader2, 0);
-    EXPECT_EQ(path_sopen(u"dane.bin", O_RDWR, _SH_DENYRW), -1);
+    EXPECT_TRUE(Opened(reader2));
+    errno = 0;
+    EXPECT_TRUE(Refused(path_sopen(u"dane.bin", O_RDWR, _SH_DENYRW)));
     close(reader1);
     close(reader2);
 
+    // Without O_CREAT a missing file fails, with or without a share mode, and is not created.
     EXPECT_EQ(path_open(u"brak.bin", O_RDONLY), -1);
+    EXPECT_EQ(path_sopen(u"brak.bin", O_RDONLY, _SH_DENYWR), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/brak.bin"));
 }
 
 } // namespace
